ImportQuest does needless work for each record and sub-record of a well-formed document. It gathers the layout's key names afresh, searches the object for each key, and composes a JSON path for each number although only an error message needs it. Quests with many Codes pay most. Make reading records cheaper when the document is laid out as an export writes it, with the same accepted documents and the same errors.

ReadFields runs once for each record and once for each sub-record. On every call it asks KeysOf for a new vector of key names, hands that to RefuseUnknown, and then looks each field up again by name through Member. For every plain field it also calls MemberPath to build a string, which Unsigned probably uses only when it throws. A Codes record has five sub-records, so it goes through all of this six times. When records move between quests, ImportRecords takes the dumped JSON text of a value from ExportQuest, so the normal input is a valid document whose keys are already in layout order.

That order is what I can use. TJson is an ordered_json, so an object keeps its keys in the order written. If an object has exactly N keys and each one equals the layout's name at the same position, there is no unknown key and no missing one. One pass over the object proves both, and the values can then be taken by moving an iterator along with the fields. If the pass fails, RefuseUnknown and Member run as they do now, so reordered keys are still accepted and unknown keys are still reported before missing ones.

For the path, I considered making Unsigned take something that builds the string on demand, but that would touch each of its throws for little gain. It is simpler to settle the common case in ReadFields: get_ptr yields a pointer only when the value is stored as an unsigned number, and if that number is at most MaxOfWidth of the field's width it can be set directly. Everything else still goes to Unsigned with its full path. The range test has to stay in front of the cast to 32 bits, otherwise a larger number would be silently cut.

Take the sub-record {"Not": 0, "SectNumber": 1, "SectKind": 0, "SectIndex": 1, "Extra": 0} at $.Codes[2].SubRecords[4]. Today it costs a vector of five names, two rounds of key searches and five path strings, among them "$.Codes[2].SubRecords[4].Extra". With the new lines it costs five key comparisons and no field path, and the same five values are stored. If "Not" is 256 instead, the keys still match, but 256 exceeds the 255 of an 8-bit field, so Unsigned receives the value and the path ending in ".Not", and refuses it as it does now. A value written as 3.0 or a negative one gives a null pointer and also reaches Unsigned.

Tests should pin down that both routes agree: a record with its keys in layout order and the same record with two keys swapped must import to equal fields. An object with the right number of keys but one misspelt should still report the unknown field, and one with a key left out should still report the missing field. The largest value of each width should be accepted and the next one refused for 8-bit and 16-bit fields, and 4294967296 should be refused for a 32-bit field, with the path in the message. The paths of records and of sub-record arrays are still built up front, which is far fewer strings than one for each field.

@@ -129,6 +129,21 @@
     return keys;
 }
 
+// True when the object has exactly the layout's keys in the layout's order, as an export writes
+// them. No key is then unknown or missing, and the values can be read in step with the fields.
+template <class R, std::size_t N>
+bool KeysInLayoutOrder(const TJson& object, const TLayout<R, N>& fields) {
+    if (object.size() != N)
+        return false;
+    auto it = object.begin();
+    for (const auto& field : fields) {
+        if (it.key() != field.Name)
+            return false;
+        ++it;
+    }
+    return true;
+}
+
 // Declared ahead because ReadSubRecords and ReadFields call each other.
 template <class R, std::size_t N>
 void ReadFields(R& record, const TJson& object, const std::string& path,
@@ -153,13 +168,23 @@
 void ReadFields(R& record, const TJson& object, const std::string& path,
                 const TLayout<R, N>& fields) {
     ExpectObject(object, path);
+    const bool inOrder = KeysInLayoutOrder(object, fields);
     // Unknown keys are looked for before missing ones, so a misspelt "Typ" is reported itself
     // rather than as a missing "Type".
-    RefuseUnknown(object, path, KeysOf(fields));
+    if (!inOrder)
+        RefuseUnknown(object, path, KeysOf(fields));
+    auto next = object.begin(); // followed only when the keys are in order
     for (const auto& field : fields) {
-        const TJson& value = Member(object, path, field.Name);
-        if (field.IsSubRecords())
+        const TJson& value = inOrder ? *next++ : Member(object, path, field.Name);
+        if (field.IsSubRecords()) {
             ReadSubRecords(field.SubRecords(record), value, MemberPath(path, field.Name));
+            continue;
+        }
+        // A plain number that fits is taken without composing its path, which only a refusal
+        // needs. Unsigned settles every other value.
+        const auto* number = value.get_ptr<const TJson::number_unsigned_t*>();
+        if (number && *number <= MaxOfWidth(field.Width()))
+            field.Set(record, static_cast<std::uint32_t>(*number));
         else
             field.Set(record, Unsigned(value, MemberPath(path, field.Name), field.Width()));
     }
